In the recommendation dialog, a promotion entry whose picture file is present among the resources but cannot be decoded puts the engine's magenta placeholder on top of the card. The player sees a coloured square where the holder's own card should stay in view, as it already does when the picture is missing. Please make a broken resource picture behave like a missing one, including the existing log line. The picture step also mixes choosing the source, loading and fitting in one body, so please rewrite it into separate parts. Pictures that load must keep their source, size and position.

The dialog promises one simple fallback: when an entry has no usable picture, the holder's own card stays in view and a log line says so. The present `__showPicture` keeps that promise by testing `picture` for null just before the log call. Everything therefore depends on each source giving null when it fails, and one of the two sources does not do that.

For an entry without a true `zipFileFlag`, the code builds `file` from `Ads::TeamAds::kMemberFolder` and `name`, asks `isFileExist(file)`, and then calls `engine::Sprite::create(file)`. The existence check covers a missing file. It says nothing about the contents, and `Sprite::create` does not return null for contents it cannot load. It returns a real sprite that draws a magenta placeholder, 32 x 32 unless a size is set. The null test passes, so the placeholder is scaled, centred and added to `_osusumeImage` like any good picture.

The archive source has no such gap. `getZipSprite` is documented to return null when there is no archive, no such member, or a member that is too large or does not decode. So the same broken picture gives the card when it comes from the archive and a magenta square when it comes from the resources. The fault belongs to the resource path, and I want to correct it there, so that both sources mean the same thing by null.

Take an entry with `zipFileFlag` false and `BigImageName` set to "banner.png", where the file exists but holds damaged bytes, and a holder of 400 x 300. Today `isFileExist` is true, `create` returns the 32 x 32 placeholder, and the scale is the minimum of 1, 12.5 and 9.375, which is 1. A magenta square ends up at (200, 150), and the dialog's own "no picture" message is not logged. With the new code the resource helper sees `isPlaceholder()` and returns null, the message is logged with "banner.png", and the function returns before anything is added to the card.

A good picture has to come out exactly as before. An 800 x 400 picture in the same 400 x 300 holder gives the minimum of 1, 0.5 and 0.75 today, so it is shown at 0.5, which is 400 x 200. `fitScale` computes the same minimum from the same two sizes and returns 0.5 as well. The position is still half the slot in each direction, because the lines that set the position and add the child stay as they are.

The smallest repair would be to add `picture->isPlaceholder()` to the existing null test. It would work, but it would put a detail of `Sprite::create` into the shared test, where it also applies to archive sprites that never need it. The body already decides the source, loads from either one, handles the fallback and does the fitting arithmetic. One more condition would make it harder to see which source can fail in which way, so I prefer to give each source its own function with a plain contract: a usable sprite or null.

Another idea is to ask `FileUtils::hasFailed` before making the sprite, since a file that does not decode is remembered for the session. That only helps from the second attempt on, because the first failure is recorded while the sprite is being made. Asking the finished sprite is right on the first opening and on every later one, and it does not depend on how failures are remembered. The rejected placeholder needs no explicit release, because factories return autoreleased nodes and nothing retains this one.

The rewrite puts four small functions in the unnamed namespace, which is empty today. `pictureFromArchive` and `pictureFromResources` each load from one place, `makePicture` picks between them, and `fitScale` holds the arithmetic. None of them needs a member of the dialog beyond what is passed in, so they can stay local to this source file and the class declaration does not change. `__showPicture` is left with reading the name, handling the fallback and placing the sprite.

The choice of source must not shift by accident. Today the flag alone decides, and a flagged entry whose archive gives no picture is not looked up among the resources. `makePicture` keeps that rule. It reads the flag with `engine::valueAt(entry, "zipFileFlag").asBool()` instead of `find`. An absent key gives the null value there, which reads as false, so an entry without the flag still goes to the resources.

The empty name needs the same care. For a flagged entry the present code writes its Japanese log line first and only then checks whether `name` is empty, so `pictureFromArchive` logs before it checks. `pictureFromResources` checks the name before building a path, because the folder name alone is not a picture. Both return null for an empty name, which leads to the same message with an empty pair of quotes. In `fitScale` I keep the condition as four positive comparisons, so a zero side on either rectangle still skips the division and gives 1.

I also leave the order of the two early returns alone. The picture is made before `_osusumeImage` is tested, so a scene file without that member still gets the "no picture" message for an entry that has none. Testing the holder first would save a load in that case, but it would silence a message that appears today. Since the file now calls `isPlaceholder()`, I include the sprite header directly, and `<string>` as well because the helpers take strings. The comment at the top gains a sentence about the fallback.

A test should place a file with undecodable contents under the resource folder, open the dialog on an unflagged entry that names it, and check that `getOsusumeImage()` has no children. Beside it, an entry with a sound 800 x 400 picture in a 400 x 300 holder should give one child at scale 0.5, centred, and a picture smaller than the holder should stay at scale 1. A flagged entry whose member is missing, with a good file of the same name among the resources, should still show the bare card. That last case guards the source rule against a later change that tries both places.

@@ -3,11 +3,15 @@
  * dialog draws the entry into _entry, which then feeds both the picture and onRecommend, so what
  * is opened belongs to what is shown. The item button opens another dialog on top, and a
  * notification from that item's use hides this one.
+ *
+ * A picture that cannot be made, because it is missing or because it does not decode, leaves the
+ * holder's own card in view; the entry can be opened all the same.
  */
 #include "Classes/GameDialog/RecommendDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "Classes/Ads/TeamAds.h"
 #include "Classes/Common/CommFunc.h"
@@ -18,8 +22,48 @@
 #include "Classes/Platform/OpenUrl.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/Sprite.h"
 
-namespace {}  // namespace
+namespace {
+
+// The picture from the downloaded archive, or null. The archive itself answers null for a member
+// that is missing, too large or does not decode, so its sprite needs no further check.
+engine::Sprite* pictureFromArchive(const std::string& name) {
+    engine::log("画像差し替え画像差し替え画像差し替え画像差し替え");
+    if (name.empty()) return nullptr;
+    return Ads::TeamAds::getInstance().getZipSprite(name);
+}
+
+// The picture from the resources, or null when the file is missing or does not decode.
+engine::Sprite* pictureFromResources(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string file = Ads::TeamAds::kMemberFolder + name;
+    if (!engine::FileUtils::getInstance().isFileExist(file)) return nullptr;
+    engine::Sprite* picture = engine::Sprite::create(file);
+    // A file that is there but does not decode still gives a sprite, one that draws the engine's
+    // magenta placeholder. It would cover the card, so it counts as no picture.
+    if (!picture || picture->isPlaceholder()) return nullptr;
+    return picture;
+}
+
+// The flag alone picks the source: a flagged entry whose archive yields no picture is not looked
+// up among the resources. An entry without the flag reads as not flagged.
+engine::Sprite* makePicture(const engine::ValueMap& entry, const std::string& name) {
+    const bool fromArchive = engine::valueAt(entry, "zipFileFlag").asBool();
+    return fromArchive ? pictureFromArchive(name) : pictureFromResources(name);
+}
+
+// The scale that fits a picture of the given size into the slot, never above 1.
+// The smaller ratio wins, so the whole picture fits undistorted: 800 x 400 in a 400 x 300 slot
+// gives min(1, 0.5, 0.75) = 0.5, hence 400 x 200. A 200 x 100 picture stays at 1. A zero side
+// skips the division and also gives 1.
+float fitScale(const engine::Size& size, const engine::Size& slot) {
+    if (size.width > 0 && size.height > 0 && slot.width > 0 && slot.height > 0)
+        return std::min({1.0f, slot.width / size.width, slot.height / size.height});
+    return 1.0f;
+}
+
+}  // namespace
 
 RecommendDialog::RecommendDialog() {
     bindMember("useControl", _useControl);
@@ -48,17 +92,9 @@
 
 void RecommendDialog::__showPicture() {
     const std::string name = engine::valueAt(_entry, "BigImageName").asString();
-    engine::Sprite* picture = nullptr;
-    auto flag = _entry.find("zipFileFlag");
-    // The flag alone picks the source: a flagged entry whose archive yields no picture is not
-    // looked up among the resources. An empty name skips both and ends in the fallback below.
-    if (flag != _entry.end() && flag->second.asBool()) {
-        engine::log("画像差し替え画像差し替え画像差し替え画像差し替え");
-        if (!name.empty()) picture = Ads::TeamAds::getInstance().getZipSprite(name);
-    } else if (!name.empty()) {
-        const std::string file = Ads::TeamAds::kMemberFolder + name;
-        if (engine::FileUtils::getInstance().isFileExist(file)) picture = engine::Sprite::create(file);
-    }
+    // Null when there is no name, no such picture in the entry's source, or one that does not
+    // decode: all of them end in the fallback below.
+    engine::Sprite* picture = makePicture(_entry, name);
     if (!picture) {
         engine::log("RecommendDialog: no picture for \"%s\"; the card is shown instead", name.c_str());
         return;
@@ -66,14 +102,7 @@
     if (!_osusumeImage) return;
     // The picture fills the holder's card, centred, scaled down (never up) to fit it.
     const engine::Size slot = _osusumeImage->getContentSize();
-    const engine::Size size = picture->getContentSize();
-    // The smaller ratio wins, so the whole picture fits undistorted: 800 x 400 in a 400 x 300 slot
-    // gives min(1, 0.5, 0.75) = 0.5, hence 400 x 200. A 200 x 100 picture stays at 1. A zero side
-    // skips the division and also leaves 1.
-    float scale = 1.0f;
-    if (size.width > 0 && size.height > 0 && slot.width > 0 && slot.height > 0)
-        scale = std::min({1.0f, slot.width / size.width, slot.height / size.height});
-    picture->setScale(scale);
+    picture->setScale(fitScale(picture->getContentSize(), slot));
     picture->setPosition(engine::Vec2(slot.width / 2, slot.height / 2));
     _osusumeImage->addChild(picture);
 }
